The csv command has no way to pick out a period. Someone who wants one afternoon from a log covering months has to convert all of it and filter the rows afterwards, or cut the log by hand, which loses the earlier readings that unconverted values fall back on.

Please add `--from TIME` and `--to TIME`, which limit the rows to exchanges sent at or after the first and before the second. TIME is written like the sent column and may stop after the day, minute or second. An unusable TIME, or a `--to` not later than `--from`, should fail with a clear message. The help should describe both options.

The exchange callback in `CsvCommand` formats whatever record it receives, either through `AppendJsonLinesRow` or through the CSV counterpart, and looks at nothing else first. The options parsed beside it choose the format, the raw bytes, following and the output path, and everything else goes to `LogOption`. That function knows the variant, the network and the verbose switch, and fails on an unknown option, so `--from` ends the command today. A user who needs a short period therefore gets a row for everything the log holds.

Cutting the log by hand is a poor substitute because of how readings work. The help says that each instrument keeps its own reading and that a value which does not convert shows that instrument's value before. If the log is cut at 14:00, the first such value after the cut falls back on the zero reading that each log starts from. Testing the period inside the callback avoids this, because `ReadLogs` hands over exchanges that are already decoded. The skipped ones have updated the instrument's reading by then, so the first row inside the period has the same values as in a full conversion.

I considered putting the bounds into `LogOptions`, so that the other log commands would gain them too. That means changing a shared struct and probably `ReadLogs` as well, and it raises the question of what a period means for each of those commands. Here the meaning is plain: a row is written or it is not. Keeping both bounds as optional locals in `CsvCommand` leaves the shared parts alone, and when neither option is given the callback goes straight to formatting, as it does now.

The bounds and the send stamps have to be on one scale. `StampMs` counts a local stamp as if it were UTC, for order and differences between stamps of one log, so I convert both TIME values and `exchange.Sent` with it. No time zone is involved, which matches a sent column in the log's local time. One consequence is that when clocks go back in autumn, both passes through the repeated hour fall inside a period that covers it. The local stamp alone cannot separate them, so I accept that.

For the syntax I compare the text with the shape `0000-00-00T00:00:00.000` and accept lengths of 10, 16, 19 or 23 characters. The missing tail is filled from the shape, so a bare day means its midnight, and a stamp copied from the sent column works unchanged. I prefer this to `sscanf`, whose numeric conversions accept signs and leading blanks. `IsValidStamp` then rejects dates that are not in the calendar: `2026-02-30` has the right shape but fails, while `2026-12-06T14` already fails on its length of 13.

The lower bound is inclusive and the upper one exclusive, so `--from 2026-12-06 --to 2026-12-07` is exactly one day, and consecutive periods neither overlap nor leave a gap. Take an exchange sent at 2026-12-06T14:03:07.250. At present it always becomes a row. With `--from 2026-12-06T14:03` it still does, with `--from 2026-12-06T14:04` it is skipped, and with `--to 2026-12-06T14:03:07.250` it is skipped too, because that bound is exclusive.

Some log stamps are no real date, and `StampMs` of such a stamp would place the exchange somewhere arbitrary. When either bound is given I leave those exchanges out, and the help says so; without a bound they are written as before. Each exchange is tested on its own, and the first one past `--to` does not stop the run, because a clock that was set back can bring later exchanges into the period again. A `--to` that is equal to or earlier than `--from` can match nothing, so it fails right after the options are read, before the `Output` is made.

A test should pin an exchange exactly on each bound, the four accepted lengths, an impossible date, a partial hour, and reversed or equal bounds. It should also cover an invalid send stamp with and without a bound. The most valuable case is a value that does not convert in the first row inside the period: it must show the value from an exchange before `--from`, in CSV and in JSON lines alike.

@@ -13,7 +13,7 @@
 
 const char kCsvHelp[] =
     "usage: reader-tool csv [--variant crc|sum|auto] [--network N] [--jsonl] [--raw] [--follow]\n"
-    "                       [-o FILE] LOG...\n"
+    "                       [--from TIME] [--to TIME] [-o FILE] LOG...\n"
     "One row per exchange: sent (ISO 8601, the log's local time), exchange_ms, network,\n"
     "variant, answer_bytes, outcome (ok, no-answer, too-short, no-frame, checksum-mismatch,\n"
     "unknown-request), then per channel value, error and state, and keys, keys2, number, inputs,\n"
@@ -22,18 +22,55 @@
     "that instrument's value before.\n"
     "  --jsonl    one JSON object a line instead of CSV\n"
     "  --raw      add the request and answer bytes in hexadecimal\n"
+    "  --from TIME, --to TIME\n"
+    "             only exchanges sent at or after --from and before --to; TIME is written like\n"
+    "             sent (2026-12-06T14:03:07.250) and may stop after the day, minute or second;\n"
+    "             with either, an exchange whose sent is no valid date is left out\n"
     "  --follow   keep reading the last LOG as it grows, like tail -F (until interrupted):\n"
     "             from its start again when it is rewritten or replaced by a new file\n"
     "  -o FILE    write to FILE, which is replaced only once the output is complete (with\n"
     "             --follow: once the first rows are there); a link stays a link; FILE must\n"
     "             be a regular file, not one of the LOGs (default: stdout)\n";
 
+namespace {
+
+// The value of --from or --to, counted as StampMs counts a log's stamps. What the text leaves
+// out after the day, the minute or the second is zero.
+int64_t StampOption(const std::string& option, const std::string& text) {
+    const std::string shape = "0000-00-00T00:00:00.000";
+    const size_t size = text.size();
+    bool valid = size == 10 || size == 16 || size == 19 || size == shape.size();
+    for (size_t i = 0; valid && i < size; ++i)
+        valid = shape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
+    LocalTime stamp;
+    if (valid) {
+        const std::string full = text + shape.substr(size);
+        const auto field = [&](size_t at, size_t digits) {
+            return static_cast<uint16_t>(std::stoul(full.substr(at, digits)));
+        };
+        stamp.Year = field(0, 4);
+        stamp.Month = field(5, 2);
+        stamp.Day = field(8, 2);
+        stamp.Hour = field(11, 2);
+        stamp.Minute = field(14, 2);
+        stamp.Second = field(17, 2);
+        stamp.Milliseconds = field(20, 3);
+        valid = IsValidStamp(stamp);
+    }
+    if (!valid)
+        Fail(option + " takes a time like 2026-12-06 or 2026-12-06T14:03:07, not " + text);
+    return StampMs(stamp);
+}
+
+} // namespace
+
 int CsvCommand(int argc, char** argv) {
     LogOptions options;
     bool jsonl = false, raw = false, follow = false;
     std::string outPath;
-    // Starts at 2 since argv[1] is "csv"; -o takes its value through ValueOf, which also advances
-    // i.
+    std::optional<int64_t> from, to;
+    // Starts at 2 since argv[1] is "csv"; -o, --from and --to take their values through ValueOf,
+    // which also advances i.
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--jsonl")
@@ -44,9 +81,15 @@
             follow = true;
         else if (arg == "-o")
             outPath = ValueOf(i, argc, argv);
+        else if (arg == "--from")
+            from = StampOption(arg, ValueOf(i, argc, argv));
+        else if (arg == "--to")
+            to = StampOption(arg, ValueOf(i, argc, argv));
         else
             LogOption(options, i, argc, argv);
     }
+    if (from && to && *to <= *from)
+        Fail("--to must be later than --from");
     // Done before the Output is made and before any LOG is opened.
     RefuseInputAsOutput(options.Files, outPath);
     Output output(outPath);
@@ -58,6 +101,15 @@
     ReadLogs(
         options,
         [&](const ExchangeRecord& exchange) {
+            // Tested here, after decoding, so that the skipped exchanges still count towards
+            // their instrument's reading.
+            if (from || to) {
+                if (!IsValidStamp(exchange.Sent))
+                    return;
+                const int64_t sent = StampMs(exchange.Sent);
+                if ((from && sent < *from) || (to && sent >= *to))
+                    return;
+            }
             if (jsonl)
                 AppendJsonLinesRow(buffer, exchange, raw);
             else
